The random script in the surface's fast-path test never draws several lines in one call, never fills a plain pixel rectangle, and never draws text for a caller that states the colour beneath it. The header documents shortcuts or bookkeeping for these calls, so a fault there could pass unnoticed. Please have the script take these steps too, including among the steps that follow a ruled background, under the existing pixel and repaint checks. The line batches should sometimes include a slanted line and sometimes use a wider pen. It is fine if a given seed now yields a different script.

The script picks a step with `switch (Pick(13))`. The values 0 to 7 have their own cases, and the remaining values, 8 to 12, fall into `default`, which draws text with `TextAt`. No value leads to `Lines`, `FillPixelRect` or `TextOnColourPixel`. `ClearAndLines` is reached through `RuledThenDrawnOn`, but that call combines a clear with its lines, so it says little about lines drawn over an already busy canvas.

These three calls matter because of what the surface header promises. One-pixel lines passed to `Lines` are drawn together, a row of the canvas at a time. `TextOnColourPixel` turns a blend into a copy on the caller's word about the colour below. `FillPixelRect` counts as ordinary drawing, so it has to be reflected in whatever the surface knows about its canvas. Plain drawing must still give the same pixels in each case, which is exactly the comparison this test exists to make.

I extend the script rather than write separate tests. The interesting faults probably come from the order of operations: a fill that leaves a stale record of a colour, or a batch of lines that lands on rows still owed by a ruled background. `RuledThenDrawnOn` builds its follow-up steps by calling `Next()`, so new cases in the switch reach those owed rows without further work. A fixed test for each call would miss most of these combinations.

The switch becomes `Pick(16)`, with the new steps at 8, 9 and 10. Text keeps five values, now 11 to 15, so its share drops from 5 in 13 to 5 in 16 and stays the largest. As an example, a pick of 9 today goes to `default` and calls `TextAt`; afterwards it calls `FillPixelRect`. With `x` = 10, `y` = 20, `w` = 30 and `h` = 2, that fill covers `QRect(10, 20, 31, 3)`. I add one to each dimension because `w` and `h` can both be 0, and an empty fill would waste the step. The rectangle can still start at a negative position, which exercises the documented clipping.

For the line batch I need the same random horizontal and vertical segments that `RuledThenDrawnOn` builds inline, so I move that loop into `AxisSegments`. The calls to `Pick` inside it keep their order, and `RuledThenDrawnOn` still takes the segments first and the rule colour second. `AxisSegments` may return no segment at all, so `SeveralLines` always appends one of its own. That one is slanted a third of the time. From (10, 20) with a horizontal extent of 30, it ends at (40, 20) when level, and at (40, 45) when slanted with a vertical offset of 25. A slanted segment among level ones is useful because the row-wise way probably has to give up on such a batch. One pick in four uses a pen width of 3 instead of 1, as the ruled background does.

The text step has a precondition: every pixel the text can change must already hold the stated colour. The step therefore fills `TextReach(text)`, translated to (`x`, `y`), with `colour`, sets a clear brush and then passes the same `colour` to `TextOnColourPixel`. The reach is asked from each surface inside the lambda, because it depends on the font that earlier steps have set. Computing it when the step is chosen would be wrong, since `Next()` has no surface to ask.

One type detail affects the shape of the code. `x` and `y` in `Next()` are `int`, and brace-initialising a `TWorldPoint` from non-constant integers is a narrowing conversion, which does not compile. `SeveralLines` therefore draws its own coordinates as `double`, as the ruled background's loop already does.

Widening the range passed to `Pick` means that a given seed produces a different script from before. That is acceptable, because the checks state a property that must hold for any script, not an expected picture. Those checks need no change: both surfaces must agree after each step, and every changed pixel must be due for a repaint. The comment at the top lists the shortcuts under test, so it should mention lines given in one call as well.

@@ -1,6 +1,7 @@
 // The surface's short cuts (wipes left out where the canvas is known to hold their colour,
 // text copied instead of blended onto a known colour, only the inked part of text blended,
-// a ruled background written a row at a time and only when drawn on) against its plain
+// thin lines given in one call drawn a row of the canvas at a time, a ruled background
+// written a row at a time and only when drawn on) against its plain
 // drawing: two surfaces given the same random script must agree in every
 // pixel after every step, and every changed pixel must be due for a repaint.
 #include "surface/my_image2.h"
@@ -32,7 +33,7 @@
     {
         const TColor colour = kPalette[Pick(kPalette.size())];
         const int x = Pick(140) - 20, y = Pick(110) - 15, w = Pick(60), h = Pick(3) ? Pick(4) : Pick(50);
-        switch (Pick(13)) {
+        switch (Pick(16)) {
         case 0:
             return [colour](TMyImage2& s) { s.Clear(colour); };
         case 1:
@@ -65,6 +66,22 @@
         }
         case 7:
             return RuledThenDrawnOn(colour);
+        case 8:
+            return SeveralLines(colour);
+        case 9: {
+            const QRect area(x, y, 1 + w, 1 + h);
+            return [=](TMyImage2& s) { s.FillPixelRect(area, colour); };
+        }
+        case 10: { // text whose caller knows the colour below: all it can reach is filled first
+            const QStringView text = kTexts[Pick(kTexts.size())];
+            const TColor font = kPalette[Pick(kPalette.size())];
+            return [=](TMyImage2& s) {
+                s.FillPixelRect(s.TextReach(text).translated(x, y), colour);
+                s.SetFontColor(font);
+                s.SetBrushStyle(bsClear);
+                s.TextOnColourPixel({x, y}, text, colour);
+            };
+        }
         default: {
             const QStringView text = kTexts[Pick(kTexts.size())];
             const bool solid = Pick(2) == 0;
@@ -81,9 +98,8 @@
     }
 
 private:
-    // A ruled background and then, before anything is read back, a few more steps: those
-    // draw on rows the surface may not have written yet.
-    std::function<void(TMyImage2&)> RuledThenDrawnOn(TColor background)
+    // Horizontal and vertical segments, perhaps none, some of a single point or off the canvas.
+    std::vector<TWorldSegment> AxisSegments()
     {
         std::vector<TWorldSegment> lines;
         for (int n = Pick(12); n > 0; --n) {
@@ -91,6 +107,29 @@
             lines.push_back(
                 Pick(2) ? TWorldSegment {{x, y}, {x + length, y}} : TWorldSegment {{x, y}, {x, y - length}});
         }
+        return lines;
+    }
+
+    // At least one line, all in one call; at times the last one is slanted.
+    std::function<void(TMyImage2&)> SeveralLines(TColor colour)
+    {
+        std::vector<TWorldSegment> lines = AxisSegments();
+        const bool slanted = Pick(3) == 0;
+        const double x = Pick(140) - 20, y = Pick(110) - 15;
+        lines.push_back({{x, y}, {x + Pick(60), slanted ? y + Pick(50) : y}});
+        const int width = Pick(4) ? 1 : 3;
+        return [=](TMyImage2& s) {
+            s.SetPenColor(colour);
+            s.SetPenWidth(width);
+            s.Lines(lines);
+        };
+    }
+
+    // A ruled background and then, before anything is read back, a few more steps: those
+    // draw on rows the surface may not have written yet.
+    std::function<void(TMyImage2&)> RuledThenDrawnOn(TColor background)
+    {
+        const std::vector<TWorldSegment> lines = AxisSegments();
         const TColor rule = kPalette[Pick(kPalette.size())];
         const int width = Pick(4) ? 1 : 3; // a wider pen is drawn the plain way
         std::vector<std::function<void(TMyImage2&)>> after;
